The encoder promises baseline JPEG with 4:2:0 chroma subsampling, but the tests barely hold it to that. The test for sizes that are no multiple of a block compares only dimensions and pixels, and the colour space that the library reports on reading back is thrown away. A switch to progressive files or full colour resolution could therefore go unnoticed there. Please have the tests confirm a single baseline frame, YCbCr and 4:2:0 for those odd sizes, for every quality from 0 to 100, and for a greyscale picture. Existing checks must stay.

The contract of `EncodeurTurboJpeg` is stated in its class comment: baseline JPEG with half the colour resolution in both directions, which is 4:2:0. That describes the kind of file, not how the decoded picture looks. A decoder hides most of the kind, because a progressive file and a baseline file with the same coefficients decode to the same pixels. Tests that look only at decoded images therefore cannot defend this promise, and it needs checks of its own.

The test for sizes that are no multiple of a block shows the gap. It encodes pictures of 1x1, 1x50, 37x23 and 641x479 at quality 100, decodes each one, and then compares the size and the largest channel difference, which may be up to 24. Nothing in that loop looks at the subsampling, the colour space or the frame type. These sizes and this quality are exactly where an encoder might choose different settings, so the loop is a natural place to look at the file as well as the picture.

`Decode` is the second half of the gap. It passes `&espace` to `tjDecompressHeader3`, so the library does report the colour space, but `espace` is a local variable that is never handed on. `EnTete` has room for width, height and `SousEchantillonnage` only. A caller that wants to know whether the file is YCbCr or greyscale has no way to ask, although the answer has already been computed.

I therefore give `EnTete` a fourth member, `EspaceCouleur`, and let the header reader write straight into it. It starts at -1, like `SousEchantillonnage`, and not at 0, because 0 is `TJCS_RGB` in TurboJPEG and would look like a real answer when the header could not be read. The comment above the struct explains the -1 for the subsampling, so it has to mention the colour space too. Both overloads of `Decode` keep their signatures, and existing callers are unaffected.

The frame type does not come from `tjDecompressHeader3`, which reports only dimensions, subsampling and colour space. It is in the marker that opens the frame header: 0xc0 for baseline, 0xc1 for extended sequential and 0xc2 for progressive. `Marqueurs` already returns the markers as their second bytes, so a small filter over its result is enough. I prefer that to a second parser of the raw bytes, which would repeat the stepping over segments and could disagree with the first one.

The filter needs one precaution. Frame headers occupy the range 0xc0 to 0xcf, but 0xc4 is the Huffman table segment, 0xc8 is reserved and 0xcc is arithmetic conditioning. For a marker list of 0xe0, 0xdb, 0xc0, 0xc4, 0xda, the new `MarqueursDeTrame` gives just 0xc0. For the same list with 0xc2 in the middle it gives 0xc2, and the comparison with a single 0xc0 fails. Comparing the whole vector, rather than searching it for 0xc0, also catches a missing or a second frame header.

The three conditions belong together, so I put them in one fixture helper, `VerifieGenre`, which takes the JPEG bytes. It decodes them, expects an image that is not null, and then expects `TJSAMP_420`, `TJCS_YCbCr` and the one baseline marker. It uses EXPECT, so a single failing file reports everything that is wrong with it. Repeating the three expectations in each test would be the alternative, but the copies could drift apart. The cost is an extra decompression per call, which is acceptable for pictures this small.

Take the 1x1 picture at quality 100. Today, if the encoder wrote it with 4:4:4 subsampling, the decoded size would still be 1x1 and the colour would be at least as close, so the test would pass. With the new check, `SousEchantillonnage` would be `TJSAMP_444` and the test would fail. The trace names the size as 1x1, because an expectation inside a helper would otherwise not say which of the four pictures it concerns.

That test also has to keep the encoded view in a variable, since the bytes are now read twice. The port says that the memory belongs to the encoder and stays valid until its next call. Both `Decode` and `VerifieGenre` run before the loop encodes the next picture, so no copy is necessary. The size assertion and the limit of 24 stay exactly as they are.

Quality deserves its own test, because both ends have a reason to differ. At low quality the quantiser steps grow, and steps above 255 need 16-bit tables, which baseline does not allow. At high quality, some encoders keep the full colour resolution. I go through all values from 0 to 100 on a 64x48 picture instead of picking a few, since a threshold could lie anywhere and the picture is small. Using the same fixture encoder throughout also shows that settings from one call do not change the kind of file in the next.

The remaining case is a greyscale picture. The class comment says that any format other than the four-byte ones is converted to RGB32 first, so a `Format_Grayscale8` image should come out as an ordinary three-component file. A one-component JPEG would decode to the same greys, and only the header would reveal it: the library would report `TJCS_GRAY`. I also compare the bytes with those for the same image converted to RGB32 beforehand, because the conversion is promised and both calls then encode identical pixels. The first result must be copied, since the second call may overwrite it.

Nothing in the encoder has to change, as these expectations follow from its documented behaviour. No new include is needed either: the constants come from TurboJPEG, and `testing::Message` comes from GoogleTest. The one thing to check is that `Marqueurs` really reaches the frame header on every file; it probably does, because that header precedes the scan. If it ever stopped early, the filtered list would be empty and the comparison would fail instead of passing silently.

@@ -17,9 +17,9 @@
 // fixture owns one EncodeurTurboJpeg. Its Encode helper calls Demarre before each Encode and
 // returns a view of the encoder's bytes. Because the encoder reuses its buffer, several tests copy
 // that view with toByteArray before the next call. EnTete holds what the header reader reports,
-// with -1 for a subsampling not yet read.
+// with -1 for a subsampling or a colour space not yet read.
 struct EnTete {
-  int Largeur = 0, Hauteur = 0, SousEchantillonnage = -1;
+  int Largeur = 0, Hauteur = 0, SousEchantillonnage = -1, EspaceCouleur = -1;
 };
 
 /// A picture of soft colour slopes, which a JPEG keeps nearly as they are.
@@ -67,6 +67,18 @@
   return marqueurs;
 }
 
+/// Those of a file's markers that open a frame: 0xc0 for baseline, 0xc2 for progressive.
+std::vector<int> MarqueursDeTrame(const std::vector<int>& marqueurs) {
+  std::vector<int> trames;
+  for (const int marqueur : marqueurs) {
+    // Three markers in the range open no frame: 0xc4 holds Huffman tables, 0xc8 is reserved and
+    // 0xcc holds the conditioning of arithmetic coding.
+    const bool autre = marqueur == 0xc4 || marqueur == 0xc8 || marqueur == 0xcc;
+    if (marqueur >= 0xc0 && marqueur <= 0xcf && !autre) trames.push_back(marqueur);
+  }
+  return trames;
+}
+
 class TurboJpegEncoder : public testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT, so a failure still returns the view, possibly empty, and the
@@ -88,9 +100,8 @@
     const std::unique_ptr<void, int (*)(void*)> poignee(tjInitDecompress(), tjDestroy);
     const auto* source = reinterpret_cast<const unsigned char*>(jpeg.data());
     const auto taille = static_cast<unsigned long>(jpeg.size());
-    int espace = 0;
     if (tjDecompressHeader3(poignee.get(), source, taille, &tete.Largeur, &tete.Hauteur, &tete.SousEchantillonnage,
-                            &espace) != 0) {
+                            &tete.EspaceCouleur) != 0) {
       return {};
     }
     QImage image(tete.Largeur, tete.Hauteur, QImage::Format_RGB32);
@@ -107,6 +118,17 @@
     return Decode(jpeg, tete);
   }
 
+  /// Expects the one kind of JPEG the encoder promises: baseline, in YCbCr, with 4:2:0 subsampling.
+  /// The pixels cannot show this, since a decoder gives much the same picture for the other kinds.
+  static void VerifieGenre(QByteArrayView jpeg) {
+    EnTete tete;
+    EXPECT_FALSE(Decode(jpeg, tete).isNull());
+    EXPECT_EQ(tete.SousEchantillonnage, TJSAMP_420);
+    EXPECT_EQ(tete.EspaceCouleur, TJCS_YCbCr);
+    // The whole list is compared, so a missing or a second frame fails too.
+    EXPECT_EQ(MarqueursDeTrame(Marqueurs(jpeg)), std::vector<int>{0xc0}) << "not a single baseline frame";
+  }
+
   EncodeurTurboJpeg Encodeur;
 };
 
@@ -124,9 +146,13 @@
   for (const auto& [largeur, hauteur] : {std::pair{1, 1}, {1, 50}, {37, 23}, {641, 479}}) {
     const QImage photo = Pente(largeur, hauteur);
     // Quality is 100 here, yet edges padded out to whole blocks still allow up to 24 per channel.
-    const QImage relu = Decode(Encode(photo, 100));
+    const QByteArrayView octets = Encode(photo, 100);
+    const QImage relu = Decode(octets);
     ASSERT_EQ(relu.size(), photo.size());
     EXPECT_LE(EcartMaximal(photo, relu), 24) << largeur << "x" << hauteur;
+    // Neither the odd size nor the highest quality may change the kind of file.
+    SCOPED_TRACE(testing::Message() << largeur << "x" << hauteur);
+    VerifieGenre(octets);
   }
 }
 
@@ -168,6 +194,27 @@
     // APP1 to APP15 are refused; 0xe0 itself is let through.
     EXPECT_FALSE(marqueur > 0xe0 && marqueur <= 0xef) << "metadata, segment " << marqueur;
   }
+}
+
+TEST_F(TurboJpegEncoder, TheKindOfFileIsTheSameAtEveryQuality) {
+  const QImage photo = Pente(64, 48);
+  // At the low end, quantiser steps above 255 would need 16-bit tables, which baseline does not
+  // allow. At the high end, an encoder might keep the full colour resolution.
+  for (int qualite = 0; qualite <= 100; ++qualite) {
+    SCOPED_TRACE(testing::Message() << "quality " << qualite);
+    VerifieGenre(Encode(photo, static_cast<quint8>(qualite)));
+  }
+}
+
+TEST_F(TurboJpegEncoder, AGreyPictureGivesTheSameKindOfFile) {
+  // It is converted to RGB32 like any other format, so it must not become a JPEG with a single
+  // component, which would decode to the same greys.
+  const QImage gris = Pente(48, 32).convertToFormat(QImage::Format_Grayscale8);
+  const QByteArray octets = Encode(gris).toByteArray();
+  VerifieGenre(octets);
+  EXPECT_EQ(Decode(octets).size(), gris.size());
+  // Converting it beforehand gives the encoder the same pixels, and so the same file.
+  EXPECT_EQ(Encode(gris.convertToFormat(QImage::Format_RGB32)).toByteArray(), octets);
 }
 
 TEST_F(TurboJpegEncoder, QualityGoesFromZeroTo100AndNoFurther) {
